The workspace benchmark times an addition to the address book, but it never times a contact being saved under changed names or being removed. Those are everyday actions too, and their re-read has to take a held row out of the grid, which an addition of a new name does not. A slowdown there would go unnoticed. Please measure a contact's save and its removal the way the addition is measured, each beside the engine doing the same work alone. These new measures should leave no contact of their own behind, and the existing measures should keep timing the same work.

BM_AddContact opens the shared database, fills a DataControl with ContactStore::listing(1), binds it to a shown QTableView, and then times one thing: the store's add followed by refreshAfter. BM_InsertContact is its floor, a bare INSERT through Database::execute. For contacts, an addition is the only grid change and an INSERT the only engine change measured here. The address book also rewrites and removes contacts, through ContactStore::save and ContactStore::remove, and neither has a figure.

The gap matters because the re-read is not the same work for the three changes. changedRows takes the names of the rows that may have been replaced or removed, and Recordset::patch takes those held rows out before it puts the stored ones in. For a new contact no held row matches, so only the insertion half does anything. A save under other names has to do both halves, and a removal does only the half that the addition never reaches.

A small example shows this. Suppose the grid holds 100000 contacts and the serial is 1. The addition today stores "Zz bench 1", hands changedRows that one contact's names, and the grid ends with 100001 rows. No contact is saved or removed at any serial. With the new measures, a run of the save alone first stores "Zz brief 1", so the grid reads 100001 rows. It then saves that contact as "Zz brief 1 saved" and hands changedRows both sets of names. The count stays at 100001, with one row replaced. The removal starts from 100001 rows as well and ends at 100000.

The set-up in BM_AddContact is what a save and a removal need too: the open database, the prepared control, the bound and shown view, and the first refresh. Copying it twice would invite the three to drift apart, and then their figures could no longer be compared. I therefore turn that function into timeContactChange, a template that takes the store's part as a callable. The callable makes the change and returns the names it concerns; beginChange, refreshAfter and expectPatched stay in one place around it.

A flag parameter choosing between the three changes would also work. However, the changes differ in what they call and in which names they return, so the timed loop would end up holding a switch. With a callable, each benchmark reads as the action it measures. BM_AddContact keeps its name and its timed work. The one difference is that the texts are made just after beginChange rather than just before it, and both positions are inside the timed loop.

A save and a removal need a contact to act on, and storing it must not be timed. storedContact does this through a Database of its own before the grid is set up. That Database is gone when the grid's rows are read, so the contact is among them. It also means that no other connection commits between the read and the change, which would make refreshAfter read every row and expectPatched fail.

The contact goes in through ContactStore::add rather than through a bare INSERT of the name. The store finds a contact by three names, and a row with no middle or last name may not match the names given to save and remove. newContact already supplies a complete set of texts, so I take that set and replace only the first name.

The first name needs a stem of its own. The additions leave their "Zz bench" contacts in the directory, and nextSerial starts from 1 in each process, so a kept directory can already hold such a name. With "Zz brief" as the stem, the new measures do not meet those contacts, and they delete their own when they finish.

Refusals need care. ContactStore describes Taken and Gone as outcomes of a change, and these probably arrive inside the Change value rather than as a DbError. In that case require would accept a refused save, and the benchmark would report the time of a refusal. dropContact closes this hole after the timing. It deletes by the first name and requires an exact number of rows: 1 under the new name after a save, and 0 after a removal. If the save did not happen, there is no "Zz brief 1 saved" to delete, and the program stops.

I considered checking the grid's row count inside the loop instead. A count says nothing about a save, because a refused one and a made one both leave it unchanged. Asking the database by name covers both changes, and it doubles as the clean-up that a save needs anyway.

The floors follow the pattern of BM_InsertContact: the statement alone, through Database::execute. For the save this is an UPDATE of the name, and for the removal a DELETE, each on a contact that storedContact has just made. Both find their row with caselessColumnEquals, which words the comparison for the file and for a server alike, so the two floors do not depend on which one the directory selects. Each requires that one row changed, since a statement that matches nothing would look like a very fast floor.

The save, the removal and their floors each act on one prepared contact, so they are only meaningful for a single iteration. They are registered like their neighbours, with Iterations(1) and Repetitions(5), and every repetition calls the function again and so stores a fresh contact. Pausing the timer inside the loop would allow more iterations, but nothing here asks for them. If someone raised the count, the floors would stop at the second pass, because no row would match any more.

One side effect is that the new measures draw from nextSerial, one number per repetition. Since they are registered before BM_AddWord, the words of a full run get numbers 20 higher than before. The words only need to be distinct, so this does not alter what BM_AddWord measures. The comment at the top of the program lists what is measured, and it has to mention the save and the removal too.

What a check should pin down is mostly built in. expectPatched rejects a re-read that fell back to reading every row, which for a save and a removal is the main thing to know beyond the time. The exact counts in dropContact and in the floors confirm that the work really happened. Beyond that, it is worth running the four new benchmarks twice over the same directory and confirming that no name beginning with "Zz brief" remains in addressbook_tbl.

@@ -1,6 +1,7 @@
 // The workspace on years of data: its load, a keystroke in each incremental search, and an
-// addition with the re-read that follows it, each beside its floor (the engine doing the same
-// work alone). The data comes from --data=DIR, generated there first when it holds no database;
+// addition, a contact's save and its removal with the re-read that follows each, beside their
+// floors (the engine doing the same work alone). The data comes from --data=DIR, generated there
+// first when it holds no database;
 // --contacts, --words and --years set its size; --generate-only stops there, and
 // --print-queries prints the queries of the rows the workspace shows (--print-queries=run: only
 // those it runs; --print-queries=server: those it runs, as a server is sent them). A DIR with a
@@ -265,14 +266,41 @@
     return ++serial;
 }
 
+// Stores a contact, untimed, for a save or a removal to find. Its name is none of the additions',
+// whose contacts stay in the directory.
+QStringList storedContact() {
+    Database database(g_directory, Database::Lock::None);
+    require(database.open(), "a database step");
+    QStringList texts = newContact(0);
+    texts.first() = QStringLiteral("Zz brief %1").arg(nextSerial());
+    require(ContactStore(database).add(1, texts), "a database step");
+    return texts;
+}
+
+Statement contactDelete(const QString& name) {
+    Statement remove("DELETE FROM addressbook_tbl WHERE user_num = 1 AND ");
+    return remove.caselessColumnEquals("name", name);
+}
+
+// Deletes what a measure left under the name, untimed. There must be `rows` of it: a change that
+// the store refused is no measure.
+void dropContact(const QString& name, int rows) {
+    Database database(g_directory, Database::Lock::None);
+    require(database.open(), "a database step");
+    const Result<int> dropped = database.execute(contactDelete(name));
+    require(dropped, "a database step");
+    require(dropped.value() == rows, "the change of a contact");
+}
+
 // The grid's re-read after a change must have patched its rows: nobody else writes here.
 void expectPatched(benchmark::State& state, const DataControl& grid) {
     if (!grid.patched()) state.SkipWithError("the re-read read every row");
 }
 
-// An addition as the tab makes it: the store's checks and insert, then the re-read of the grid,
-// whose view follows.
-void BM_AddContact(benchmark::State& state) {
+// A change as the tab makes it: the store's checks and statement, then the re-read of the grid,
+// whose view follows. `make` has the store make it and returns the names it concerns.
+template <class Make>
+void timeContactChange(benchmark::State& state, const Make& make) {
     Database database(g_directory, Database::Lock::None);
     require(database.open(), "a database step");
     DataControl grid;
@@ -282,14 +310,40 @@
     view.show();
     require(grid.refresh(), "a database step");
     for (auto _ : state) {
-        const QStringList texts = newContact(nextSerial());
         grid.beginChange(database.DbConnection());
-        require(ContactStore(database).add(1, texts), "a database step");
-        require(grid.refreshAfter(database.DbConnection(),
-                                  ContactStore::changedRows(1, {ContactStore::storedNames(texts)})),
+        const QList<ContactNames> changed = make(ContactStore(database));
+        require(grid.refreshAfter(database.DbConnection(), ContactStore::changedRows(1, changed)),
                 "a database step");
         expectPatched(state, grid);
     }
+}
+void BM_AddContact(benchmark::State& state) {
+    timeContactChange(state, [](ContactStore store) {
+        const QStringList texts = newContact(nextSerial());
+        require(store.add(1, texts), "a database step");
+        return QList<ContactNames>{ContactStore::storedNames(texts)};
+    });
+}
+// A save and a removal have one contact to change, so each runs for one iteration.
+void BM_SaveContact(benchmark::State& state) {
+    const QStringList stored = storedContact();
+    QStringList texts = stored;
+    texts.first() += QStringLiteral(" saved");
+    timeContactChange(state, [&](ContactStore store) {
+        const ContactNames loaded = ContactStore::storedNames(stored);
+        require(store.save(1, loaded, texts), "a database step");
+        return QList<ContactNames>{loaded, ContactStore::storedNames(texts)};
+    });
+    dropContact(texts.first(), 1);
+}
+void BM_RemoveContact(benchmark::State& state) {
+    const QStringList stored = storedContact();
+    timeContactChange(state, [&](ContactStore store) {
+        const ContactNames loaded = ContactStore::storedNames(stored);
+        require(store.remove(1, loaded), "a database step");
+        return QList<ContactNames>{loaded};
+    });
+    dropContact(stored.first(), 0);
 }
 void BM_InsertContact(benchmark::State& state) {
     Database database(g_directory, Database::Lock::None);
@@ -299,6 +353,28 @@
         require(database.execute(insert.value(newContact(nextSerial()).first()).sql(")")),
                 "a database step");
     }
+}
+
+// The floor of a save or a removal: the statement alone, on the one contact it finds.
+void changeContactRow(benchmark::State& state, const Statement& statement) {
+    Database database(g_directory, Database::Lock::None);
+    require(database.open(), "a database step");
+    for (auto _ : state) {
+        const Result<int> rows = database.execute(statement);
+        require(rows, "a database step");
+        require(rows.value() == 1, "the change of a contact");
+    }
+}
+void BM_UpdateContact(benchmark::State& state) {
+    const QString stored = storedContact().first();
+    const QString saved = stored + QStringLiteral(" saved");
+    Statement update("UPDATE addressbook_tbl SET name = ");
+    update.value(saved).sql(" WHERE user_num = 1 AND ").caselessColumnEquals("name", stored);
+    changeContactRow(state, update);
+    dropContact(saved, 1);
+}
+void BM_DeleteContact(benchmark::State& state) {
+    changeContactRow(state, contactDelete(storedContact().first()));
 }
 
 void BM_AddWord(benchmark::State& state) {
@@ -337,6 +413,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InsertContact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveContact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateContact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveContact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteContact)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
